A message object that takes one frame after another frees its buffer and allocates it again for each frame, even when the frames are about the same size. A payload slightly over 64 KiB costs two allocations and a copy every time. Let the message keep a buffer of up to 128 KiB from one successful fill to the next, whether the payload comes from a socket or from memory. A larger buffer must be freed when the next payload is taken. Any failed fill, including one ended by an exception, must leave the message empty and holding no memory.

Receive and SetPayload both start with Clear, which resets data_ and sets capacity_ to 0. Whatever the previous frame allocated is therefore gone before the next one is looked at, and GrowTo has to allocate again. ParseFrame calls Clear itself and then goes through SetPayload, so it pays the same price. For an object that lives for one frame this does not matter, but for one that is filled repeatedly it is wasted work on every frame.

The repeated use is real. The request fuzzer parses frame after frame with one object, and a file body travels in messages of at most 65536 bytes, so a transfer probably fills messages of nearly equal size many times. That is the ideal case for keeping the buffer.

The worst ordinary case sits just above kFirstReceiveBlock. Take two frames of 65544 bytes arriving through Receive. Under the present lines each frame allocates 65536 bytes, reads 65536, allocates 65544, copies 65536 bytes across and then reads the last 8. The second frame repeats all of it, although a buffer of exactly the right size existed a moment earlier.

With the buffer kept, the first of those frames behaves as it does today and leaves capacity_ at 65544. The second finds that capacity, needs no allocation and no copy, and takes its payload in one read of 65544 bytes. Payload bytes, size() and the read offset come out the same in both versions.

The buffer must not be kept without limit, because one large listing would then pin its memory for as long as the object lives. I set the limit at twice the first block, 131072 bytes. That covers a full body message with room for some padding, and a static_assert ties it to kBodyMessageSize so that the two cannot drift apart. A frame of 200000 bytes still grows through 65536, 131072 and 200000 on a fresh message, and the next fill sees a capacity_ above the limit and calls Clear first. The following 12-byte payload then gets a 12-byte buffer, as it does now.

Keeping a buffer breaks an assumption in the receive loop. Today a new block never exceeds the announced length, so capacity_ - size_ is a correct read size. If a 100-byte frame follows the 65544-byte one, that expression asks the socket for 65544 bytes, and the call either waits for data that is not coming or swallows the start of the next frame. The read size therefore has to be the smaller of length and capacity_, less size_, which gives 100 here. This is the one place where a careless version of the change is simply wrong.

The opposite case, a kept buffer that is too small, needs care as well. Suppose 100 bytes are held and 70000 are announced. If the loop only grows when size_ equals capacity_, it first reads 100 bytes into the old buffer, then allocates and copies them. I prefer to call GrowTo with the smaller of length and kFirstReceiveBlock before the loop, while the message is still empty. The sequence is then a read of 65536, growth to 70000 and a read of 4464, exactly what a fresh message does. Inside the loop the first block is then guaranteed, so the std::max is no longer needed and the next size is just twice capacity_, capped at length.

GrowTo itself would now hold two buffers at once when an empty message outgrows a kept one, which the present code avoids because Clear runs first. When size_ is 0 there is nothing to copy, so it can call Clear before allocating. Peak memory in that case stays where it is today, and a failed allocation leaves nothing behind.

The failure paths are the other half of the work. Today they can return early without further cleanup because the message is emptied at the start; later ones call Clear by hand. Once the buffer survives the start of a fill, every early return has to free it, including those in ParseFrame for a short prefix, an oversized announcement and an incomplete frame. In ParseFrame the old payload would otherwise still be readable after a failure, since SetPayload is never reached.

I could add a Clear to each return, but that is easy to forget in the next change. A small guard in the unnamed namespace is safer: it releases the message in its destructor unless it has been told that the fill returned kResultOk. It works through the public Release, so it needs no access to private members and the class declaration stays as it is. The nested case, where ParseFrame holds one guard and SetPayload another, is harmless because releasing twice does nothing more.

The guard also covers exceptions, which is a small change in behaviour. DecodePayload is virtual, and if an override throws today, size_ is already set and the undecoded payload stays in the message. With the guard the message is empty by the time the exception reaches the caller. The exception itself passes through unchanged, and this matches what the comment at the top promises about any failure.

I also consider keeping the buffer inside Clear instead, but Release goes through Clear and is meant to free the payload, so Clear has to go on freeing memory. The reset of size_ and position_ without freeing therefore sits at the start of Receive and SetPayload. It is three short lines in two places, and a shared member function would need a declaration outside this code for little gain.

There are two effects that a caller can observe on success. A message waiting in Receive for the next length prefix may now hold up to 131072 bytes, where it holds none today; a caller that minds can call Release. After an empty payload, data() may be non-null when a buffer was kept, while size() is 0 as before. There is also a small cost for sanitizer runs: a short payload in a longer kept buffer no longer ends at the end of its allocation, so an overrun there is harder to catch. A fresh object per input still gives the exact size.

Tests should fill one object several times. A long payload followed by a short one must yield only the short one's bytes and leave the next frame on the socket untouched, which pins down the read size. A short payload followed by one of 70000 bytes covers growth from a small kept buffer. After a good fill, a truncated frame and an oversized announcement through ParseFrame should each leave size() at 0 and data() null, with *consumed at 0. Finally, a subclass whose DecodePayload throws should leave the message empty, and data() staying at the same address across two equal fills shows the reuse itself.

@@ -1,8 +1,10 @@
 /*
  * Holds one incoming frame's payload in a growable buffer and hands out its fields in order.
  * Receive, SetPayload and ParseFrame each empty the message, fill the buffer and call
- * DecodePayload, and empty it again on any failure. The Read methods advance position_, and they
- * throw before moving it when too few bytes remain.
+ * DecodePayload, and empty it again on any failure. A buffer of up to kMaxKeptCapacity bytes is
+ * kept from one successful fill to the next, so that an object taking many frames does not
+ * allocate for each of them; a failed fill and Release free it. The Read methods advance
+ * position_, and they throw before moving it when too few bytes remain.
  */
 #include "net/in_message.h"
 
@@ -20,13 +22,43 @@
 namespace qorv {
 namespace {
 
-// The first block of a received payload; later blocks double it, so a large
-// payload costs a logarithmic number of copies and never more than twice its
-// size.
+// The first block of a received payload; later blocks double it up to the
+// announced length, so a large payload costs a logarithmic number of copies.
 constexpr size_t kFirstReceiveBlock = 65536;
+
+// The largest buffer a message keeps for its next payload. It holds a full
+// body message with room for padding; anything larger is freed when the next
+// payload is taken, so that one big reply does not pin its memory.
+constexpr size_t kMaxKeptCapacity = 2 * kFirstReceiveBlock;
+static_assert(kMaxKeptCapacity > kBodyMessageSize,
+              "the buffer of a body message must be kept for the next one");
+
+// Watches over one fill of a message. Unless Finish has seen success, the end
+// of the scope releases the message, after a returned code and an exception
+// alike, so that a failed fill leaves neither bytes nor a buffer behind.
+class FillGuard {
+ public:
+  explicit FillGuard(CInMessage& message) : message_(message) {}
+  ~FillGuard() {
+    if (!filled_) message_.Release();
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  // Takes the result of the fill's last step and hands it back.
+  int32_t Finish(int32_t code) {
+    filled_ = code == kResultOk;
+    return code;
+  }
+
+ private:
+  CInMessage& message_;
+  bool filled_ = false;
+};
 
 }  // namespace
 
+// Frees the buffer as well. A fill that may reuse the buffer resets size_ and position_ instead.
 void CInMessage::Clear() {
   data_.reset();
   capacity_ = 0;
@@ -36,6 +68,9 @@
 
 bool CInMessage::GrowTo(size_t length) {
   if (length <= capacity_) return true;
+  // An empty message has nothing to copy, so its old buffer is freed first and the two are never
+  // held together.
+  if (size_ == 0) Clear();
   // The nothrow form turns a failed allocation into a false return rather than an exception; the
   // bytes held so far are copied across.
   std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[length]);
@@ -47,60 +82,62 @@
 }
 
 int32_t CInMessage::Receive(CBlockingSocket& socket) {
-  Clear();
+  FillGuard guard(*this);
+  // The message is empty from here on, but a buffer of modest size stays for this payload.
+  if (capacity_ > kMaxKeptCapacity) Clear();
+  size_ = 0;
+  position_ = 0;
   int32_t announced;
   int32_t code = socket.ReceiveInt32(&announced);
   if (code != kResultOk) return code;
   // A negative announced length becomes a large unsigned one, so it fails the bound below.
   const uint32_t length = static_cast<uint32_t>(announced);
   if (length > kMaxIncomingLength) return kResultOutOfMemory;
+  // A kept buffer that is shorter than the first block is replaced here, while the message is
+  // still empty, rather than filled and then copied.
+  if (!GrowTo(std::min<size_t>(length, kFirstReceiveBlock))) return kResultOutOfMemory;
   while (size_ < length) {
     if (size_ == capacity_) {
-      // Doubling, capped at the length: for 200000 bytes the buffer holds 65536, then 131072, then
-      // 200000, with one socket read per step.
-      const size_t next = std::min<size_t>(length, std::max(kFirstReceiveBlock, 2 * capacity_));
-      if (!GrowTo(next)) {
-        Clear();
-        return kResultOutOfMemory;
-      }
+      // Doubling, capped at the length: without a kept buffer, 200000 bytes are received into
+      // 65536, then 131072, then 200000, with one socket read per step.
+      if (!GrowTo(std::min<size_t>(length, 2 * capacity_))) return kResultOutOfMemory;
     }
-    // Each read asks for the whole free part of the buffer, and that part is counted as received
-    // once the socket returns 0.
-    const size_t piece = capacity_ - size_;
+    // Each read asks for the free part of the buffer, but never past the payload: a kept buffer
+    // may be longer, and the bytes after the payload belong to the next frame. The piece is
+    // counted as received once the socket returns 0.
+    const size_t piece = std::min<size_t>(length, capacity_) - size_;
     code = socket.Receive(data_.get() + size_, piece);
-    if (code != kResultOk) {
-      Clear();
-      return code;
-    }
+    if (code != kResultOk) return code;
     size_ += piece;
   }
-  code = DecodePayload();
-  if (code != kResultOk) Clear();
-  return code;
+  return guard.Finish(DecodePayload());
 }
 
 int32_t CInMessage::SetPayload(const uint8_t* data, size_t length) {
-  Clear();
-  // A zero length allocates nothing, because GrowTo(0) succeeds at capacity 0; DecodePayload still
+  FillGuard guard(*this);
+  // As in Receive: emptied, with a buffer of modest size kept for this payload.
+  if (capacity_ > kMaxKeptCapacity) Clear();
+  size_ = 0;
+  position_ = 0;
+  // A zero length allocates nothing, because GrowTo(0) always succeeds; DecodePayload still
   // runs on the empty payload.
   if (length > kMaxIncomingLength || !GrowTo(length)) return kResultOutOfMemory;
   if (length > 0) std::memcpy(data_.get(), data, length);
   size_ = length;
-  const int32_t code = DecodePayload();
-  if (code != kResultOk) Clear();
-  return code;
+  return guard.Finish(DecodePayload());
 }
 
 int32_t CInMessage::ParseFrame(const uint8_t* bytes, size_t length, size_t* consumed) {
   *consumed = 0;
-  Clear();
+  // SetPayload empties the message for a whole frame; the guard does it on the returns before.
+  FillGuard guard(*this);
   if (length < 4) return kResultPeerClosed;
   const uint32_t announced = LoadBigEndian32(bytes);
   // The bound is judged before completeness, so an oversized frame fails with 2 even when only its
   // prefix is present; comparing length - 4 avoids adding to the announced count.
   if (announced > kMaxIncomingLength) return kResultOutOfMemory;
   if (length - 4 < announced) return kResultPeerClosed;
-  const int32_t code = SetPayload(bytes + 4, announced);
+  const int32_t code = guard.Finish(SetPayload(bytes + 4, announced));
   if (code == kResultOk) *consumed = 4 + static_cast<size_t>(announced);
   return code;
 }
